The install test deletes its temporary folders when it ends, so after a failure the installed tree and the exam's configuration are gone and cannot be inspected. Setting the environment variable EXAM_KEEP_INSTALL to a non-empty value should keep both and report where they are. Without it, the folders should still be cleaned up.

`initTestCase` checks that `FDest` and `FScratch` are valid and then prepares the environment in which `cmake --install` writes below `FDest`. Both are temporary folders with their default behaviour, so they are removed when the test object is destroyed. A failure message that names a path below `FDest` therefore points at something that no longer exists once the run is over. The installation also becomes the root of the exam: `PlayInstalledExam` looks there for `Exam.db` and the answer sheets, and it puts the configuration below the scratch folder. These are the files I would want to open after a failed exam.

I use an environment variable because `QTEST_MAIN` rejects command-line options that it does not know, and a variable also works when the test is started through ctest. Keeping the folders on every failure automatically would leave a full installation in the temporary folder each time, so I prefer to make it an explicit choice. Installing into a fixed folder is worse, because files left from an earlier run could hide a missing one.

The switch belongs directly after the validity check, where both paths are known and cmake has not started. An installation that fails halfway is then kept as well, and its location is already in the output. I report `FDest.path()` and not `root()`, because an absolute XDG data folder is installed below DESTDIR but outside the prefix. Both folders have to be kept, since the configuration is not in the installed tree.

With EXAM_KEEP_INSTALL unset or set to the empty string, `qEnvironmentVariableIsEmpty` returns true and both folders are removed as they are today. With the value `1`, today's lines ignore it and the folders disappear, whereas the new lines turn off automatic removal and print the two paths. The value `0` also keeps them, because any non-empty text counts, so the comment has to say so. The checks themselves do not depend on the variable, and I see no need for a separate test of it.

@@ -1,6 +1,10 @@
 // `cmake --install` of the build into a DESTDIR: the layout a school gets (programs, data,
 // desktop entries, icons, animations, manuals, Qt's Chinese texts, the sample paper set),
 // and a whole exam played from the installed programs, which find their root themselves.
+//
+// The installation and the exam's configuration are deleted when the test ends. To look at them
+// afterwards, run the test with EXAM_KEEP_INSTALL set to any non-empty value (even 0): both
+// folders then stay, the test says where they are, and removing them is left to the user.
 #include "Installedexam.h"
 #include "Translation.h"
 
@@ -54,6 +58,17 @@
     // Every later test reads the tree made here, so a failed temporary folder stops the whole run
     // before cmake is started.
     QVERIFY(FDest.isValid() && FScratch.isValid());
+    // Decided before cmake is started, so that an installation that fails halfway can be looked at
+    // as well.
+    if (!qEnvironmentVariableIsEmpty("EXAM_KEEP_INSTALL")) {
+        FDest.setAutoRemove(false);
+        FScratch.setAutoRemove(false);
+        // The DESTDIR folder is named, not root(): an absolute EXAM_XDG_DATADIR lies outside the
+        // prefix.
+        qInfo("EXAM_KEEP_INSTALL: the installation stays in %s", qPrintable(FDest.path()));
+        qInfo("EXAM_KEEP_INSTALL: the exam's configuration stays in %s", qPrintable(FScratch.path()));
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR moves the files cmake --install writes into the temporary folder while they keep the
     // prefix they were built for, which desktopEntries checks through Exec.
